A battle outside the tutorial can be won by holding out until its time is up, but the only announcement the battle layer makes of that moment is the number on the clock. A player watching the lanes easily misses how close the win is. Make the last ten seconds noticeable on the battlefield itself: a short golden glow behind the units at each second, stronger for the last three. It should fade before the next second and disappear when the battle is paused through the layer. The tutorial should show no glow, and spawns, hits and wins must stay as they are.

Outside the tutorial, each second of the battle goes through `incrementTimerValue`, which hands `state.gameTime - state.elapsedSeconds` to `hud->showTimeLeft`. That is the only thing this function does to show how close the end is. The comment beside it says that a win by time is tested before the kills, so running out the clock is good news for the player. The last seconds should therefore read as encouragement and not as an alarm, which is why I want a golden glow and not a red one.

The battlefield is a convenient place for it. It is an `engine::LayerColor` created with `Color4B(0, 0, 0, 0)`, so it is already a coloured rectangle over the lanes that happens to be fully transparent. If its colour becomes gold while its alpha stays 0, it is still invisible at first, and raising the opacity makes it glow. `Node` applies opacity to a node's own drawing and passes it on to children only when cascading is enabled, which is off by default. The units on the field therefore keep their own look.

I considered a separate overlay child on the battle layer. It would need its own z-order between the background and the units, plus a tag or a member to find it again. A member would mean touching the class declaration, and a tag could collide with one used elsewhere. Recolouring the HUD's timer label would be another option, but the eye is on the lanes and not on the clock, so it would not solve the problem. Reusing the field needs no new node and no new state, because the node's opacity is itself the current strength of the glow.

The strength depends only on the time left. Above 10 seconds it is 0, from 10 down to 4 it is 96, from 3 down to 1 it is 144, and at 0 or below it is 0 again. I put that into one small function, so the bounds are written once. The time left becomes a local value in `incrementTimerValue`, and both the clock and the glow read it, so they cannot disagree about which second it is.

The place where the glow is set matters. If it were set next to `showTimeLeft`, a win by kills in the same tick would pause the layer with a fresh glow frozen under whatever the win shows. Setting it after the win checks, still inside the branch for battles other than the tutorial, avoids that, because both wins return first. The tutorial never enters that branch, so its field stays clear.

The fade belongs in `updateGame`, which runs every frame once the battle has started. Its comment says that the time step is not used, and this changes: the passes still ignore it, but the fade needs it, so the comment has to say so. I run the fade before the pass loop, because the loop returns early when the battle is halted, and a fade placed after it would then be skipped.

The opacity is an integer from 0 to 255, so truncating a fractional step would make the speed depend on rounding. I choose 180 units per second, which at the engine's fixed step of 1/60 second is 3 units a frame after rounding. A glow of 96 is gone after 32 frames and one of 144 after 48 frames, both well within the 60 frames between two ticks. The step is at least 1, so a very small `dt` cannot leave the glow stuck, and the result is clamped at 0, so it cannot wrap around. This also means that when a win arrives on a tick, the previous second's glow has already faded.

Take a battle with a `gameTime` of 60. At present, second 49 shows 11 on the clock, second 50 shows 10, and the field stays transparent in both cases. With the change, second 49 still leaves the opacity at 0, second 50 raises it to 96, and just over half a second later it is back at 0. Second 57, with 3 seconds left, raises it to 144. At second 60 the time left is 0 and the win is declared before the glow is reached. A battle shorter than ten seconds would simply glow from its first tick, which is still accurate.

Pausing needs care too. `pauseGamePlay` stops the layer's callbacks along with those of its descendants, so a glow caught halfway through its fade would stay on screen for as long as the pause lasts. I clear it there before pausing. Resuming does not need to restore it, because the next tick sets a new one if the countdown is still running. The helper accepts a null field, since the layer can be paused, and the frame loop runs, before the battlefield has been created.

None of this touches what decides a battle. The glow writes only the field's opacity, the order of the passes is unchanged, and `spawnAt` still receives the same second. Recorded battles should therefore replay as before.

Two assumptions still have to be checked. `LayerColor` probably takes its node opacity from the alpha it is created with, so the field should start at 0; if it did not, the first frames would fade a value that nobody set. The hit effects include flashes, and I assume they use nodes of their own; if one of them drives the battlefield's opacity, the two would interfere.

A test should drive the clock and check the field's opacity after the tick: 0 with 11 seconds left, 96 with 10 and with 4, 144 with 3 and with 1. When it steps whole frames instead of calling the tick directly, it should allow for one fade step of 3, because the fade may run after the tick in the same frame. It should also pin down that the opacity is 0 again before the next second, after `pauseGamePlay` in the middle of a glow, and throughout a tutorial battle.

@@ -4,7 +4,8 @@
  * The start button begins the frame loop, and a second later the battlefield, the HUD and the
  * timer are added. The timer counts seconds, declares a win or spawns units; the frame loop runs
  * the hit passes in a fixed order. The parts share their data through the battle state, whose
- * halted() holds back the later passes.
+ * halted() holds back the later passes. In the last seconds before a win by time the battlefield
+ * glows once a second: the timer lights the glow and the frame loop fades it.
  */
 #include "game/battle/GamePlayLayer.h"
 
@@ -45,9 +46,54 @@
 #include "game/shell/NodeAnimations.h"
 #include "game/shell/ProfileKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Lasting until the time is up wins the battle, so its last seconds are counted down by a golden
+// glow of the battlefield, behind the units. The battlefield's own opacity is the glow's strength.
+constexpr int kCountdownSeconds = 10;
+// The very last seconds glow more strongly.
+constexpr int kFinalSeconds = 3;
+constexpr uint8_t kCountdownGlow = 96;
+constexpr uint8_t kFinalGlow = 144;
+// Opacity lost per second: 3 a frame at 60 frames a second, so even the stronger glow is gone
+// after 48 frames, before the next second lights another.
+constexpr float kGlowFadePerSecond = 180.0f;
+
+// The opacity a second begins with; 0 outside the countdown.
+uint8_t glowForTimeLeft(int timeLeft) {
+    if (timeLeft <= 0 || timeLeft > kCountdownSeconds) {
+        return 0;
+    }
+    return timeLeft <= kFinalSeconds ? kFinalGlow : kCountdownGlow;
+}
+
+// The battlefield is missing until a second after the start button.
+void setGlow(engine::Node* battlefield, uint8_t opacity) {
+    if (battlefield) {
+        battlefield->setOpacity(opacity);
+    }
+}
+
+// One frame of the fade.
+void fadeGlow(engine::Node* battlefield, float dt) {
+    const int glow = battlefield ? battlefield->getOpacity() : 0;
+    if (glow == 0) {
+        return;
+    }
+    // At least 1, so that a very short frame cannot leave the glow standing.
+    const int step = std::max(1, static_cast<int>(std::lround(kGlowFadePerSecond * dt)));
+    setGlow(battlefield, static_cast<uint8_t>(std::max(0, glow - step)));
+}
+
+} // namespace
 
 // The order decides every battle: a recorded battle replays only while it stays as it is.
 const GamePlayLayer::FramePass GamePlayLayer::kFramePasses[5] = {
@@ -253,7 +299,8 @@
     // The field begins at the wall's right edge. The fallback matches a wall centred at 0.15 of
     // the width and 0.02 wide: at a width of 1000 that is 160, leaving a field of 840.
     const float fieldX = state.wall ? state.wall->boundingBox().getMaxX() : 0.16f * w;
-    state.battlefield = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), w - fieldX, 0.7f * h);
+    // Golden but fully transparent: it shows only while the countdown's glow raises its opacity.
+    state.battlefield = engine::LayerColor::create(engine::Color4B(255, 200, 60, 0), w - fieldX, 0.7f * h);
     state.battlefield->setPosition(fieldX, 0.15f * h);
     addChild(state.battlefield, BattleLayout::kBattlefieldZOrder);
 
@@ -309,7 +356,8 @@
     // A tutorial has neither a time limit nor a win by kills here; it only counts seconds and
     // spawns.
     if (!session.isTutorial) {
-        hud->showTimeLeft(state.gameTime - state.elapsedSeconds);
+        const int timeLeft = state.gameTime - state.elapsedSeconds;
+        hud->showTimeLeft(timeLeft);
         heroes->secondPassed();
         // Tested before the kills, so when the last enemy dies in the final second the outcome is
         // a win by time.
@@ -332,6 +380,9 @@
             end->gameWin();
             return;
         }
+        // Only after both wins have been ruled out: a win pauses the layer, and a glow lit in the
+        // same tick would stay on the screen.
+        setGlow(state.battlefield, glowForTimeLeft(timeLeft));
     }
     // The second was counted at the top, so the first tick asks for second 1.
     spawner->spawnAt(state.elapsedSeconds);
@@ -339,8 +390,10 @@
 
 void GamePlayLayer::timerTick(float) { incrementTimerValue(); }
 
-void GamePlayLayer::updateGame(float) {
-    // The time step is not used: every pass works on this frame's positions.
+void GamePlayLayer::updateGame(float dt) {
+    // Ahead of the passes, because a halted battle leaves the loop early.
+    fadeGlow(state.battlefield, dt);
+    // The passes do not use the time step: every one works on this frame's positions.
     for (const FramePass& pass : kFramePasses) {
         // Leaving the loop instead of skipping one pass is enough because the waiting passes stand
         // last in the table. The first three run even in a halted battle.
@@ -374,7 +427,12 @@
 
 void GamePlayLayer::updateLandMine(float) { defences->updateLandMines(); }
 
-void GamePlayLayer::pauseGamePlay() { NodeAnimations::pauseActionsAndSchedulers(this); }
+void GamePlayLayer::pauseGamePlay() {
+    // The fade stops with the frame loop, so a glow still showing would last as long as the pause.
+    // The next second of the countdown lights a new one.
+    setGlow(state.battlefield, 0);
+    NodeAnimations::pauseActionsAndSchedulers(this);
+}
 
 void GamePlayLayer::resumeGamePlay() { NodeAnimations::resumeActionsAndSchedulers(this); }
 
